The test of the program's binary files puts every check into one case. A wrong size for the track file ends that case before the .sim entries are read, so one fault hides what is known about the other file. The .sim check also steps through the records by hand, and it reports a wrong number of entries only as two byte offsets that differ. I want the track file and the .sim file to pass or fail independently, and a wrong entry count to be reported as a count. Every value checked today must still be checked, from the same starting folder.

Today WritesTheSixFilesOfTheScenario does everything in one body. It plants two files, runs the program, compares the folder's names, checks the size of the linea file, then reads the track file and finally the .sim file. These are separate facts about separate files, but they share one pass or fail.

The real cost comes from ASSERT_EQ(p.size(), 30015u). That assertion has to be fatal, because the lines after it index into p. However, a fatal assertion leaves the whole body, and the .sim checks come later in the same body. Suppose the program stopped truncating the old track file and left its 40000 bytes in place. The present case would report 40000 against 30015 and say nothing about the entries. Once the .sim checks are in a case of their own, the same fault fails the track case, and the entries are still judged on their merits.

The second weakness is the way the .sim file is walked. The loop adds 34 plus a name length 85 times to find entry 85, then the same sum is written again for the end of entry 85, and again to skip entry 86. The claim that there are 87 entries exists only in the message beside EXPECT_EQ(fine, v.size()). If the program wrote one extra entry with a 21-character name, that check would show two byte offsets 55 apart, and the reader would have to work out that 55 is 34 plus 21. A reader that splits the whole file into entries gives 88 against 87 for the same input, which is the fact one wants to see.

So I add a small struct, Voce, and a function, leggi_voci, that turns the file's bytes into a vector. The layout comes straight from the present arithmetic: the name length is at offset 14, the name starts at 16, a 16-bit value follows it, and a 32-bit value starts at 30 plus the name length and closes the entry. I keep only the three fields that are checked now. The other fixed bytes have no expectation in these lines, and naming them would be guesswork.

The end-of-file check must not become weaker. leggi_voci continues until it has consumed all the data, so a count of 87 also means that entry 86 ends exactly at the end of the file. A few stray bytes after the last entry start another round of the loop, and that round needs at least 34 bytes. The readers go through at(), which throws out_of_range past the end, so a leftover tail or a truncated entry fails the case. An empty string gives zero entries, which matters because leggi_tutto returns an empty string for a file it cannot open. The case then reports 0 against 87.

Reading until the data ends brings one danger that the present loop does not have. That loop is bounded at 85 rounds, whatever the lengths say. Mine ends only when r reaches the size, and the length is probably read as a signed value, so the bytes DE FF would give -34. Converted to size_t and added to 34, that makes a step of zero, and the function could push entries until memory runs out. I therefore throw a runtime_error that carries the entry's index when the length is negative. With a length of zero or more, each round advances by at least 34 bytes, so the loop must end.

An alternative is to keep one case and turn the fatal size check into a non-fatal one. The lines below it would then index into a file of the wrong size, and a short file would still end the body through an exception from at(). Separate cases keep the fatal check where it is useful and limit what it can hide. Each failure also gets a test name that says which file is wrong.

The other question is whether the cases should share one run. A suite-wide run would save some time, but the fixture gives each test its own folder, and a shared folder would tie the cases together again. If the tests are registered one by one with the build's test runner, each would probably be a separate process and would run the program anyway. I accept three runs, each writing a linea file of just under two million bytes.

The planted files need care. At present the program meets an earlier, longer track file and another scenario's file before its only run. If I moved the 40000-byte file into the track case alone, the names check would no longer run over an existing track file, and a temporary file left behind during a replacement could go unnoticed. I put both files in SetUp, so that all three cases start from the same folder contents as today. No expectation then has to hold in a situation that the present test does not already exercise.

The three file names are now locals of the single case, while SetUp and the new cases need them too. I move them to the top of the anonymous namespace under their present names, so the set of expected names can keep using linea, voci and percorso as written. Inside leggi_voci and the entries case I choose other variable names, to avoid shadowing voci.

What the cases must pin down is exactly what is pinned now. Entry 85 still has the name "Valmora PR_Valmora PF", the value 610 right after it and the st code 31678, and the file still holds 87 entries with nothing after them. The count is a fatal assertion, because indexing a shorter vector at 85 would be undefined behaviour. The track case keeps its size check and its cell checks as they stand.

I add no expectations about the contents of the other entries or of the text files, because nothing in these lines tells me what they should be. Two smaller things follow from the new shape. The opening comment speaks of one real run, which stops being true, so it has to speak of several. The vector and the exception also need their standard headers, and I include both directly instead of relying on the support header to bring them in.

@@ -1,4 +1,4 @@
-// One real run of the program in a folder of its own: the binary files.
+// Real runs of the program, each in a folder of its own: the binary files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/cartella_temporanea.hpp"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 using compattatore::prova::leggi_tutto;
 const auto leggi = leggi_tutto;
+
+// The binary files of the scenario.
+const std::string linea = "Valmora PR_Valmora PF_linea.dat";
+const std::string voci = "Valmora PR_Valmora PF_5286.sim";
+const std::string percorso = "Valmora PR_Valmora PF_5286.dat";
 
 // Byte at i as 0 to 255; at() throws out_of_range past the end, failing the test rather than
 // reading beyond the data.
@@ -32,10 +39,37 @@
                                      (static_cast<std::uint32_t>(byte_a(s, i + 3)) << 24));
 }
 
+// One entry of the .sim file.
+struct Voce {
+    std::string nome;
+    int dopo_nome;  // the 16-bit value right after the name
+    long codice;    // the 32-bit value in the last four bytes
+};
+
+// Splits the .sim file into its entries: 34 fixed bytes each, plus a name whose length is the
+// 16-bit value at offset 14 of the entry. Throws when an entry runs past the end of the data.
+std::vector<Voce> leggi_voci(const std::string& s) {
+    std::vector<Voce> tutte;
+    for (std::size_t r = 0; r < s.size();) {
+        const int lunghezza = intero_a(s, r + 14);
+        // A length of -34 would leave r where it is, and the loop would not end.
+        if (lunghezza < 0) throw std::runtime_error("entry " + std::to_string(tutte.size()) + ": negative name length");
+        const auto n = static_cast<std::size_t>(lunghezza);
+        tutte.push_back({s.substr(r + 16, n), intero_a(s, r + 16 + n), lungo_a(s, r + 30 + n)});
+        r += 34 + n;
+    }
+    return tutte;
+}
+
 class ProgrammaBinari : public ::testing::Test {
 protected:
-    // Each test gets its own temporary folder holding a copy of the program named compattatore.
-    void SetUp() override { fs::copy_file(COMPATTATORE_EXE, cartella_ / "compattatore"); }
+    // Each test gets its own temporary folder holding a copy of the program named compattatore,
+    // an earlier, longer track file to be replaced whole, and another scenario's file that stays.
+    void SetUp() override {
+        fs::copy_file(COMPATTATORE_EXE, cartella_ / "compattatore");
+        std::ofstream(cartella_ / percorso, std::ios::binary) << std::string(40000, 'x');
+        std::ofstream(cartella_ / "Altro_1.dat", std::ios::binary) << "keep";
+    }
 
     // Returns the exit code, or -1 when the program did not exit normally, as when ended by a
     // signal.
@@ -51,13 +85,6 @@
 };
 
 TEST_F(ProgrammaBinari, WritesTheSixFilesOfTheScenario) {
-    const std::string linea = "Valmora PR_Valmora PF_linea.dat";
-    const std::string voci = "Valmora PR_Valmora PF_5286.sim";
-    const std::string percorso = "Valmora PR_Valmora PF_5286.dat";
-    // An earlier, longer track file is replaced whole; another scenario's file stays.
-    { std::ofstream(cartella_ / percorso, std::ios::binary) << std::string(40000, 'x'); }
-    { std::ofstream(cartella_ / "Altro_1.dat", std::ios::binary) << "keep"; }
-
     ASSERT_EQ(esegui(), 0);
 
     std::set<std::string> nomi;
@@ -76,6 +103,10 @@
     EXPECT_EQ(leggi(cartella_ / "Altro_1.dat"), "keep");
 
     EXPECT_EQ(fs::file_size(cartella_ / linea), 1999964u);
+}
+
+TEST_F(ProgrammaBinari, ReplacesAnEarlierLongerTrackFileWhole) {
+    ASSERT_EQ(esegui(), 0);
 
     const std::string p = leggi(cartella_ / percorso);
     ASSERT_EQ(p.size(), 30015u);
@@ -92,22 +123,18 @@
     EXPECT_EQ(byte_a(p, s + 12), 16u);   // 80 km/h
     EXPECT_EQ(byte_a(p, s + 13), 93u);   // -7 per mille
     EXPECT_EQ(byte_a(p, s + 14), 100u);  // adhesion
+}
 
-    // Entry 85: walk the records by their name lengths.
-    const std::string v = leggi(cartella_ / voci);
-    std::size_t r = 0;
-    // Each entry is 34 fixed bytes plus a name whose length is the 16-bit value at offset 14 of
-    // the entry; summing 85 entries gives the start of entry 85.
-    for (int i = 0; i < 85; ++i) r += 34 + static_cast<std::size_t>(intero_a(v, r + 14));
-    const std::size_t n = static_cast<std::size_t>(intero_a(v, r + 14));
-    EXPECT_EQ(v.substr(r + 16, n), "Valmora PR_Valmora PF");
-    EXPECT_EQ(intero_a(v, r + 16 + n), 610);
+TEST_F(ProgrammaBinari, WritesEightySevenEntriesAndNothingAfterThem) {
+    ASSERT_EQ(esegui(), 0);
+
+    // leggi_voci reads to the end of the file, so bytes after the last entry fail here too.
+    const std::vector<Voce> elenco = leggi_voci(leggi(cartella_ / voci));
+    ASSERT_EQ(elenco.size(), 87u);
+    EXPECT_EQ(elenco[85].nome, "Valmora PR_Valmora PF");
+    EXPECT_EQ(elenco[85].dopo_nome, 610);
     // 31678 is the st code that codice_gara_st gives for train 5286 on this route.
-    EXPECT_EQ(lungo_a(v, r + 30 + n), 31678);
-    std::size_t fine = r + 34 + n;
-    // Skipping entry 86 must land exactly on the end of the file.
-    fine += 34 + static_cast<std::size_t>(intero_a(v, fine + 14));
-    EXPECT_EQ(fine, v.size()) << "87 entries and nothing after them";
+    EXPECT_EQ(elenco[85].codice, 31678);
 }
 
 }  // namespace
